Some lock-out tests for the application password can pass without observing what they claim. If the security journal cannot be read, the test helper reports an empty journal, so the check that nothing is journaled without a password still succeeds. The checks on the newest entry are undefined on an empty journal. The test for the sixteenth and later failures only compares the seventeenth reply, and the test for failures forgotten after a day never confirms that its lock took place. These tests should fail clearly at the step that goes wrong, with every existing expectation kept.

The weakest point is journal(). It runs a query through query_all and finishes with value_or on an empty vector, so a query that fails and a journal without entries give the same answer. A test helper should not merge those two cases, because one of its callers expects exactly the empty answer.

That caller is the test without a password, which includes EXPECT_TRUE(journal().empty()). Suppose a regression writes an entry there and leaves its details column NULL. In SQLite, concatenating with NULL gives NULL, and the strict text read in Row::get refuses anything that is not TEXT. query_all therefore returns an error, value_or turns the error into an empty vector, and the check passes although an entry was written. Whether the table accepts a NULL in details still has to be checked, but a misspelt or renamed column would be hidden from this check in the same way.

I want journal() to keep the result, record a failure with its error text when there is no value, and then return an empty vector as before. In the example above, EXPECT_TRUE(lines.has_value()) fails and prints the read error, so the test can no longer pass. Throwing through value() would also expose the problem, but it would end the test at that line and lose the checks after it. An EXPECT inside the helper lets the remaining checks run and add their own information.

I considered wrapping details in COALESCE so that a NULL would still give a readable line. That would cure one cause of a failed read and leave the others silent. The query therefore stays as it is, and the handling of its result changes.

The second weakness follows from the first. Two tests call journal().back() directly, and back() on an empty vector is undefined behaviour. If the journal is empty, because of a failed read or because the program stopped writing entries, the test binary may crash instead of reporting a mismatch. A small helper, last_entry(), returns an empty string in that case. The comparison with "AUTH_SUCCESS after_fail_count=4" then fails in the normal way and shows both texts.

The check that a success without earlier failures writes nothing compares the size of the journal before and after. The count does detect an added entry, but the failure message would only show two numbers. Comparing the two vectors is at least as strict and also names the unwanted line. For the same reason I compare the journal with an empty vector in the test without a password, instead of asking for empty().

The loop over seventeen failures has a different gap. It keeps each reply in last, but the expectations after the loop only see the reply to the seventeenth. The test is named for the sixteenth and later failures, and the sixteenth reply only serves to advance now. If the sixteenth failure locked for 40960 seconds and the seventeenth for 43200, now would advance by 40960, the stored count would still be "17", the newest entry would still say lock_seconds=43200, and the test would pass.

With the reply compared inside the loop, that case stops at n equal to 16, because the expected length comes from lockout_seconds(n), which the header describes as the lock caused by that consecutive failure. Relying on that function alone would let the function and the reply be wrong together, so from the sixteenth failure on I also compare the length with the literal 43'200. For the first two failures the expected reply is not blocked, with one and then zero attempts remaining. From the third on it is blocked, with zero attempts remaining.

The comparison of the reply has to be an ASSERT and has to come before now advances. The loop reads blocked_seconds_remaining out of the reply, and if the call itself failed, the reply is probably a null JSON value, from which get<std::int64_t>() would throw. A wrong reply would also shift the time of every later attempt and produce a chain of misleading failures. Stopping at the first one, with n in the trace, points to the cause. The journal line can be an EXPECT, since nothing later in the loop depends on it.

I also check the newest journal line on each pass, and the total of 17 lines after the loop. Together they pin down that each attempt is counted and leaves one entry, which the comment in the loop takes for granted when it says that none is blocked. The three expectations that already follow the loop remain, because they state the final result in literal values.

The test for forgotten failures drops the replies of its preparatory attempts. In its second half this matters, because it claims to cover expiry after a lock. If the third failure at kT0 did not lock, the attempt at kT0 + 86'400 would still give one remaining attempt and a stored count of "1", so the test would pass without the situation it describes. I therefore expect the third reply to be blocked for 10 seconds and app_password_locked_until to hold kT0 + 10. The final attempt should also journal fail_count=1, which shows that the count restarted in the journal as well as in storage.

The first half gets the same treatment for its two attempts, so that a wrong reply is reported where it occurs and not later through guard(). None of this asks for new behaviour: the expected values follow from the rule that two failures are free and the third locks for 10 seconds. The helpers stay inside the fixture, so other tests are not affected.

@@ -36,13 +36,20 @@
             {"remaining_attempts", remaining},
             {"blocked_seconds_remaining", seconds}};
   }
-  // The security journal as "ACTION details" lines, oldest first.
+  // The security journal as "ACTION details" lines, oldest first. A read that fails is recorded as
+  // a failure, since the empty list it gives would otherwise pass for a journal without entries.
   std::vector<std::string> journal() {
-    return db()
-        .query_all<std::string>(
-            "SELECT action || ' ' || details FROM audit_log WHERE entity_type = 'security' "
-            "AND entity_id IS NULL AND entity_label = 'app_unlock' ORDER BY id")
-        .value_or(std::vector<std::string>{});
+    auto lines = db().query_all<std::string>(
+        "SELECT action || ' ' || details FROM audit_log WHERE entity_type = 'security' "
+        "AND entity_id IS NULL AND entity_label = 'app_unlock' ORDER BY id");
+    EXPECT_TRUE(lines.has_value()) << lines.error();
+    return lines ? *lines : std::vector<std::string>{};
+  }
+  // The newest line of the journal, or an empty text if there is none, so that a missing entry
+  // shows as a difference: back() must not be called on an empty vector.
+  std::string last_entry() {
+    const auto lines = journal();
+    return lines.empty() ? std::string() : lines.back();
   }
   // Counts the stored rows of the lock-out rule, such as the number of failures, the time of the
   // last one and the end of the lock. The hash shares their prefix and is left out.
@@ -56,7 +63,8 @@
   EXPECT_EQ(ok("verify_app_password", {{"password", "anything"}}), status(false, false, 2, 0));
   EXPECT_EQ(ok("get_app_password_guard_status"), status(false, false, 2, 0));
   EXPECT_EQ(ok("list_owners").size(), 1u);
-  EXPECT_TRUE(journal().empty());
+  // Compared with an empty list rather than asked for empty(), so that a failure shows the entries.
+  EXPECT_EQ(journal(), std::vector<std::string>{});
   EXPECT_EQ(counters(), 0);
 }
 
@@ -145,35 +153,51 @@
   // The second lock began at kT0 + 12 for 20 seconds, so this is the first moment at which the
   // password is checked again.
   EXPECT_EQ(verify("right", kT0 + 32), status(true, false, 2, 0));
-  EXPECT_EQ(journal().back(), "AUTH_SUCCESS after_fail_count=4");
+  EXPECT_EQ(last_entry(), "AUTH_SUCCESS after_fail_count=4");
   EXPECT_EQ(counters(), 0);
   EXPECT_TRUE(state->unlocked);
 
-  // A success without earlier failures writes nothing.
-  const auto entries = journal().size();
+  // A success without earlier failures writes nothing. The lines are compared, not their number,
+  // so that a failure shows the entry that should not be there.
+  const auto entries = journal();
   EXPECT_EQ(verify("right", kT0 + 33), status(true, false, 2, 0));
-  EXPECT_EQ(journal().size(), entries);
+  EXPECT_EQ(journal(), entries);
 }
 
 TEST_F(SettingsAppPasswordTest, SixteenthAndLaterFailuresLockForTwelveHours) {
   set_password("right");
   std::int64_t now = kT0;
   Json last;
-  for (int n = 1; n <= 17; ++n) {
+  for (std::int64_t n = 1; n <= 17; ++n) {
+    SCOPED_TRACE(n);
     last = verify("wrong", now);
+    // Two failures are free and each later one locks. The test stops at the first wrong reply,
+    // because the time of the next attempt is computed from it.
+    const bool locks = n >= 3;
+    const std::int64_t seconds = locks ? lockout_seconds(n) : 0;
+    ASSERT_EQ(last, status(false, locks, locks ? 0 : 2 - n, seconds));
+    // The limit is also given as a number, so that it does not rest on lockout_seconds() alone.
+    if (n >= 16) {
+      EXPECT_EQ(seconds, 43'200);
+    }
+    const std::string failures = "fail_count=" + std::to_string(n);
+    EXPECT_EQ(last_entry(), locks ? "AUTH_LOCKOUT " + failures + ",lock_seconds=" + std::to_string(seconds)
+                                  : "AUTH_FAIL " + failures + ",remaining_before_lock=" + std::to_string(2 - n));
     // Moves to the exact end of each lock, so that every attempt is counted and none is blocked.
     // The longest wait is half a day, too short for the failures to be forgotten.
     now += last["blocked_seconds_remaining"].get<std::int64_t>();
   }
   EXPECT_EQ(last, status(false, true, 0, 43'200));
   EXPECT_EQ(stored("app_password_fail_count"), "17");
-  EXPECT_EQ(journal().back(), "AUTH_LOCKOUT fail_count=17,lock_seconds=43200");
+  EXPECT_EQ(last_entry(), "AUTH_LOCKOUT fail_count=17,lock_seconds=43200");
+  // One line for each attempt.
+  EXPECT_EQ(journal().size(), 17u);
 }
 
 TEST_F(SettingsAppPasswordTest, FailuresAreForgottenADayAfterTheLastOne) {
   set_password("right");
-  verify("a", kT0);
-  verify("b", kT0 + 100);
+  EXPECT_EQ(verify("a", kT0), status(false, false, 1, 0));
+  EXPECT_EQ(verify("b", kT0 + 100), status(false, false, 0, 0));
   // The day runs from the last failure, at kT0 + 100, not from the first. One second before its
   // end both failures still count.
   EXPECT_EQ(guard(kT0 + 100 + 86'399), status(false, false, 0, 0));
@@ -183,13 +207,16 @@
   EXPECT_EQ(counters(), 0);
 
   // After a lock too: the next attempt starts counting from one.
-  verify("a", kT0);
-  verify("b", kT0);
-  verify("c", kT0);
+  EXPECT_EQ(verify("a", kT0), status(false, false, 1, 0));
+  EXPECT_EQ(verify("b", kT0), status(false, false, 0, 0));
+  // The lock is checked here because the last attempt would give the same reply without it.
+  EXPECT_EQ(verify("c", kT0), status(false, true, 0, 10));
+  EXPECT_EQ(stored("app_password_locked_until"), std::to_string(kT0 + 10));
   // The lock ended long ago and the three failures have expired, so this one counts as the first
   // and does not lock.
   EXPECT_EQ(verify("d", kT0 + 86'400), status(false, false, 1, 0));
   EXPECT_EQ(stored("app_password_fail_count"), "1");
+  EXPECT_EQ(last_entry(), "AUTH_FAIL fail_count=1,remaining_before_lock=1");
 }
 
 TEST_F(SettingsAppPasswordTest, UnreadableCountersCountAsNoFailure) {
